The held places check reads the list in ARCHITECTURE.md one line at a time. When an item's names wrap onto a second line before the colon, the names there are silently dropped, so a place that is listed properly counts as unlisted. The section is also missed when the document has Windows line endings, or when its heading is the first line or an unterminated last line. The names should be read wherever the item wraps, and an item without a colon should count in full. Names in explanations must stay out. Cover the reading with its own tests.

The comparison between the application and ARCHITECTURE.md is only as good as the list it reads. heldPlaces promises the backticked names before the colon of each item in the "Held places" section. The present loop keeps a narrower promise: it splits the section at line breaks and treats each line as if it were a complete item. That works while every item has its names and its colon on one line, but nothing in a Markdown document guarantees that.

The cause sits in two lines of the loop. A line that does not start with a hyphen, a space and a backtick is skipped at once, so a continuation line never contributes anything. On the lines that do start that way, the text is cut at the first colon. If the colon is on the next line, indexOf returns -1 and left returns the whole first line. The names on that first line are found, so the result looks reasonable, and the loss goes unnoticed.

Take an item whose first line is "- `First`, `Second`," and whose second line is "  `Third`: replaces `Other`". The present code reads First and Second from the first line. The second line starts with spaces, fails the startsWith test and is skipped. The result is First and Second, although the item names three places. With the new lines the two parts are joined into "- `First`, `Second`, `Third`: replaces `Other`", the cut falls at that colon, and the result is First, Second and Third.

The consequence is a misleading failure. Someone lists an empty place, lets the editor wrap the paragraph, and the comparison then probably reports that place as not being listed. The person looks at the document, sees the name and has no hint that the line break is to blame. A check that exists to keep a document and a program in agreement should not depend on where a line is broken.

There is a second weakness just above the loop. The heading is searched for as a line break, "## Held places" and another line break. The file is opened with QIODevice::ReadOnly alone, so a carriage return before each line break survives into the text. The heading is then followed by a carriage return, the search finds nothing, and found probably stays false as if the section did not exist.

The same search cannot match a heading on the very first line, because no line break precedes it, nor a heading on an unterminated last line. Neither is likely for a long architecture document. They do matter for short texts in tests, though, and one extra line break at each end of the text settles both. The comment about line breaks on both sides of the heading remains true, because the match is still tied to a whole line.

I could open the file with QIODevice::Text and let Qt translate the line endings. That would fix the real document but leave the behaviour out of reach of a test that works on a string. I prefer to replace the carriage return and line feed pairs where the text is interpreted. The file then stays open in the mode it has today, and the same rule applies to the document and to a sample text.

That leads to the one structural decision. Interpreting the text and reading the file are separated: heldPlacesIn takes the text, and heldPlaces opens ARCHITECTURE.md and passes its contents on. heldPlaces keeps its name, its parameter and its meaning, so the comparison that calls it needs no change. An unreadable file still gives an empty list with found left false. Without the separation, the only input I could try would be whatever the document happens to contain.

For the wrapped items I first collect whole items and then apply the existing cut and the existing regular expression. An item begins exactly where it begins today. Later lines are appended to it until a blank line, a line that starts another list item, or a heading. A full Markdown parser would be far too much for one list, and a pattern that spans lines would be harder to read than a loop with one flag.

Nested items need a decision. Today an indented item is ignored, since its line starts with spaces, and I keep that. It must not be mistaken for a continuation either, so the trimmed line is checked for a leading hyphen and space, and such a line closes the current item. The same reasoning applies to a "###" heading, which belongs to the section but does not belong to the item above it.

An item without any colon is the case where behaviour shifts slightly. Today such an item yields the names on its first line; with the new lines it yields the names on all its lines. This is the consistent reading, because without a colon there is no explanation to set apart. If the real document has an item that wraps, lacks a colon and mentions another class, that class would now be reported as no service slot. The stated format makes this improbable, but the document still has to be checked for it.

Names in explanations must remain excluded, including those on later lines. Joining the lines could look dangerous here, but the cut is at the first colon of the whole item. For "- `First`: replaces `Other`" followed by "  and `Another`: later", only First comes before that colon. A second colon further on changes nothing, and the names after the first one never reach the regular expression.

The tests should pin down the joined names, the excluded explanation and the end of the section in a single sample, and then run the same sample with Windows line endings. A second sample consists of items without colons, since only there does the end of an item affect the result: a following item, a blank line, a nested item and a heading each have to stop it. A third group covers the heading on the first line, on the last line, inside a sentence and at the wrong level.

For these checks a small helper returns the names joined by spaces, or "no section" when the heading is not found. An empty section and a missing one thus give different strings, which is the distinction that found exists to make. A failed comparison also prints readable text. The new tests need neither the window fixture nor a running application, so a mistake in reading the list shows up separately from a service that is really missing.

@@ -2,6 +2,7 @@
 // place where the document controller, the document or its window is handed
 // a service is filled by a production object, or it is one of the held
 // places that ARCHITECTURE.md lists — and a listed place is really empty.
+// How that list is read is checked on short texts of its own.
 #include "Sources/Application/GXApplication.h"
 
 #include "Sources/Application/GX3DocumentController.h"
@@ -23,19 +24,21 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The names of the held places: the backticked names before the colon of
-// each item of the "Held places" section.
-QStringList heldPlaces(bool* found)
-{
-    QFile file(TestPaths::source(QStringLiteral("ARCHITECTURE.md")));
+// The names of the held places in a document's text: the backticked names
+// before the colon of each item of the "Held places" section. An item may
+// run over several lines.
+QStringList heldPlacesIn(const QString& document, bool* found)
+{
     *found = false;
-    // An unreadable file leaves found false, just like a missing section, so the caller can tell
-    // both from a section that lists nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    // Windows line endings become plain ones, and the line breaks added at both ends let a heading
+    // on the first or the last line match too.
+    const QString text = QLatin1Char('\n')
+                         + QString(document).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                         + QLatin1Char('\n');
     // The line breaks on both sides tie the match to a whole heading line, so the same words
     // inside a sentence are not taken for it.
     const qsizetype start = text.indexOf(QStringLiteral("\n## Held places\n"));
@@ -49,19 +52,44 @@
     const QString section = text.mid(start, end < 0 ? -1 : end - start);
     QStringList names;
     static const QRegularExpression name(QStringLiteral("`([A-Za-z0-9_]+)`"));
+    // Each item is put together from its lines first, as its names may wrap before the colon. It
+    // ends at a blank line, at another item (a nested one too) or at a heading.
+    QStringList items;
+    bool inItem = false;
     for (const QString& line : section.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("- `")))
-            continue;
+        const QString part = line.trimmed();
+        if (line.startsWith(QLatin1String("- `"))) {
+            items.append(part);
+            inItem = true;
+        } else if (part.isEmpty() || part.startsWith(QLatin1String("- ")) || part.startsWith(QLatin1Char('#'))) {
+            inItem = false;
+        } else if (inItem) {
+            items.last() += QLatin1Char(' ') + part;
+        }
+    }
+    for (const QString& item : items) {
         // Cutting at the first colon keeps names in the explanation out: "- `A`, `B`: replaces
         // `C`" gives A and B. Without a colon indexOf gives -1, and left then returns the whole
-        // line.
-        const QString head = line.left(line.indexOf(QLatin1Char(':')));
+        // item.
+        const QString head = item.left(item.indexOf(QLatin1Char(':')));
         for (const QRegularExpressionMatch& match : name.globalMatch(head))
             names.append(match.captured(1));
     }
     return names;
 }
 
+// The names of the held places that ARCHITECTURE.md lists.
+QStringList heldPlaces(bool* found)
+{
+    QFile file(TestPaths::source(QStringLiteral("ARCHITECTURE.md")));
+    *found = false;
+    // An unreadable file leaves found false, just like a missing section, so the caller can tell
+    // both from a section that lists nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return heldPlacesIn(QString::fromUtf8(file.readAll()), found);
+}
+
 // One place to check: the name it would have in ARCHITECTURE.md and whether the running
 // application has filled it.
 struct Slot
@@ -73,6 +101,14 @@
 class GXServiceSlotsTest : public WindowRoadTest
 {
 };
+
+// The names read from a text, joined by spaces, so a failed check prints them.
+std::string namesIn(const QString& document)
+{
+    bool found = false;
+    const QStringList names = heldPlacesIn(document, &found);
+    return found ? names.join(QLatin1Char(' ')).toStdString() : "no section";
+}
 
 } // namespace
 
@@ -145,3 +181,36 @@
     for (const QString& name : held)
         EXPECT_TRUE(known.contains(name)) << name.toStdString() << " is no service slot";
 }
+
+TEST(GXHeldPlacesListTest, NamesAreReadUpToTheColonOverWrappedLines)
+{
+    const QString document = QStringLiteral("# Program\n\n## Held places\n\n"
+                                            "- `First`, `Second`,\n  `Third`: replaces `Other`\n"
+                                            "  and `Another`: later.\n"
+                                            "- `Fourth`: later.\n\n"
+                                            "## Next\n\n- `Fifth`: elsewhere.\n");
+    EXPECT_EQ(namesIn(document), "First Second Third Fourth");
+    // The same text with Windows line endings.
+    EXPECT_EQ(namesIn(QString(document).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))),
+              "First Second Third Fourth");
+}
+
+// Without a colon only the item's end keeps the names that follow it out.
+TEST(GXHeldPlacesListTest, ItemWithoutColonStopsAtItsEnd)
+{
+    EXPECT_EQ(namesIn(QStringLiteral("## Held places\n"
+                                     "- `First`,\n  `Second`\n"
+                                     "- `Third`\n\nA paragraph on `Other`.\n"
+                                     "- `Fourth`\n  - `Nested`: no item of the list.\n"
+                                     "- `Fifth`\n### Later\n`Another` is under a heading.\n")),
+              "First Second Third Fourth Fifth");
+}
+
+TEST(GXHeldPlacesListTest, SectionHeadingIsAWholeLine)
+{
+    EXPECT_EQ(namesIn(QStringLiteral("## Held places\n- `First`: later.")), "First");
+    // A section that lists nothing is still a section.
+    EXPECT_EQ(namesIn(QStringLiteral("# Program\n## Held places")), "");
+    EXPECT_EQ(namesIn(QStringLiteral("See ## Held places\n- `First`: later.\n")), "no section");
+    EXPECT_EQ(namesIn(QStringLiteral("### Held places\n- `First`: later.\n")), "no section");
+}
